The frame drawing in Draw and the selection pass in DrawPicked each spell out for themselves when an arc may be in view and how finely it is divided. How many vertices a line or a point takes is likewise restated in Reserve, Elements and DrawPicked. DrawPicked also keeps its named and unnamed elements in two lists and tells its drawing step separately which kind it has. If one copy changes alone, picking stops matching what is shown. State each of these rules once, and keep the drawing calls, their order and the element counts exactly as they are.

Draw and DrawPicked answer the same two questions about an arc, and each carries its own code for it. The first question is whether the arc may show in a rectangle: its sweep has to be finite, and the box of its whole circle, cx and cy plus and minus radius, goes to MayMeet. The second is how many chords it gets: ArcChords receives a.radius / unit, or HUGE_VAL when unit is not above 0. Draw writes the first test as two continue statements, while DrawPicked writes it as one joined condition, so a reader has to compare them to see that they agree.

The agreement matters because the selection pass has to hit what the frame shows. If someone tightened the box in Draw alone, or changed how an empty window is treated there, a click could select an arc by chords that differ from the ones on the screen. Nothing in the present code ties the two together, and the compiler would accept the divergence without a word.

A smaller fact is scattered in the same way. An element of a run takes one vertex if the stroke is Point and two otherwise. Reserve expresses this by choosing between vertices[k] and vertices[k] / 2, Elements by choosing between r.rgba.size() and half of it, and DrawPicked by computing per twice, once while collecting candidates and once while drawing them. These are four versions of one statement about the layout of a run.

DrawPicked has a redundancy of its own. It sorts candidates into the vectors named and unnamed according to Named(s), and later passes a bool to the draw lambda that repeats the same answer for each vector. Candidate already holds its stroke, so Named(c.stroke) can supply that bool at the point of use. With the flag gone, the lambda exists only so that two loops can share a body, and a single ordered list needs just one loop.

For the arc rules I want two static functions on ArcPen, MayShow and ChordsAt. Arc is a private struct of ElementArrays, so a free function beside MayMeet could not name it without becoming a template, and new private members would have to be declared in the header, which I want to leave alone. ArcPen is a nested class that already takes an Arc in Add, so it has the access and is where a reader would look for how arcs are drawn. The vertex count depends on nothing private, so it becomes a small constexpr function, VerticesPer, among the file's local helpers.

I considered letting ArcPen::Add work out the chords itself from unit, which would hide the division completely. Draw cannot use that form, because it first sums the chords of all the arcs in view and then scales them by share when the total exceeds chordBudget. It needs the number before anything is drawn, so ChordsAt has to return it and Add has to keep accepting a count.

Take an arc centred on (0, 0) with radius 10 and sweep 90, in a window where unit is 0.1. Today both functions pass -10 and 10 to MayMeet for each axis and then call ArcChords with 100 pixels and 90 degrees. Under the new code MayShow and ChordsAt pass exactly those values. With unit equal to 0, both versions pass HUGE_VAL instead of dividing by zero. With a NaN sweep, both versions reject the arc before its box is considered, because the finite test still comes first.

The counts carry over as simply. A Point run with three colours gives 3 elements and a Cut run with four colours gives 2, so Elements returns 5 for a list of just these, before and after. Dividing by VerticesPer divides by 1 for points and by 2 for everything else, which is what the conditionals do. In Reserve, room for six vertices still means six names for Point and three for Cut, and unnamed strokes still reserve none.

The order of the selection pass is the part that needs care. At present named candidates are stably sorted by name and drawn first, and the unnamed ones follow in the order they were found. The comparator for the single list puts a named candidate before an unnamed one, compares names when both are named, and treats two unnamed ones as equal. Because the sort is stable, equal candidates keep the order in which they were found. Suppose the pass finds a WarpArc and then a Preview line named 4: today the line goes into named and is drawn first, and in the single list the sort moves it ahead of the arc, so the result is the same.

One trap in that comparator is the name stored for an arc of an unnamed stroke. The candidate copies a.name whatever the stroke is, so comparing bare names would let such a value influence the order. The comparison therefore looks at names only when both strokes are named, which makes a stray value as harmless as it is now. It is also a proper strict weak ordering, as std::stable_sort requires. The cost is that unnamed candidates now take part in the sort, which I accept because a pick region is probably small in ordinary use.

While those loops are open, I also let k be a std::size_t in Elements, Draw and DrawPicked, as the loop in Reserve already has it. The arrays can then be indexed by k directly, and the repeated casts go away. Inside the drawing loop, BeginStroke, PushName, PopName and EndStroke stay in their present sequence, so the sink receives the same calls.

No signature changes, so the renderer's calls to Draw and DrawPicked compile as they do now. Existing tests should hold without adjustment, and they already check Elements on built lists. If I were to add one, it would record a DrawPicked pass over a list with an unnamed arc and a Preview line, and check that the named line comes first and that only it is wrapped in PushName and PopName. A second useful check would draw one arc through both functions with a generous budget and compare the vertices, since that equality is what the shared functions are meant to protect.

@@ -55,6 +55,10 @@
     if (s == Stroke::Point) gl.PointSize(1);
     else if (st.width != 1) gl.LineWidth(1);
 }
+
+// The vertices an element of the stroke takes in its run: a point one, a
+// line two.
+constexpr std::size_t VerticesPer(Stroke s) { return s == Stroke::Point ? 1 : 2; }
 
 uint8_t ColourByte(double fraction) {
     if (!(fraction > 0)) return 0;
@@ -242,6 +246,19 @@
 public:
     ArcPen(IGlSink& gl, double z, DashPen* dashes = nullptr) : lines_(gl, z), dashes_(dashes) {}
 
+    // Whether the arc may show in r: its sweep is finite and the box of its
+    // whole circle may meet r.
+    static bool MayShow(const Arc& a, const DrawingRect& r) {
+        return std::isfinite(a.sweep) &&
+               MayMeet(a.cx - a.radius, a.cx + a.radius, a.cy - a.radius, a.cy + a.radius, r);
+    }
+
+    // The chords the arc is divided into where a pixel covers `unit` drawing
+    // units (0: an empty window).
+    static int ChordsAt(const Arc& a, double unit) {
+        return ArcChords(unit > 0 ? a.radius / unit : HUGE_VAL, a.sweep);
+    }
+
     // The arc in `chords` chords: its start, the start turned about the
     // centre by each step of its (at most ten turns') sweep, its end.
     void Add(const Arc& a, int chords) {
@@ -308,19 +325,16 @@
         Run& r = runs_[k];
         r.xy.reserve(r.xy.size() + 2 * vertices[k]);
         r.rgba.reserve(r.rgba.size() + vertices[k]);
-        if (Named(static_cast<Stroke>(k)))
-            r.names.reserve(r.names.size() + (static_cast<Stroke>(k) == Stroke::Point ? vertices[k] : vertices[k] / 2));
+        const auto s = static_cast<Stroke>(k);
+        if (Named(s)) r.names.reserve(r.names.size() + vertices[k] / VerticesPer(s));
         arcs_[k].reserve(arcs_[k].size() + arcs[k]);
     }
 }
 
 std::size_t ElementArrays::Elements() const {
     std::size_t n = 0;
-    for (int k = 0; k < kStrokeCount; ++k) {
-        const Run& r = runs_[static_cast<std::size_t>(k)];
-        n += static_cast<Stroke>(k) == Stroke::Point ? r.rgba.size() : r.rgba.size() / 2;
-        n += arcs_[static_cast<std::size_t>(k)].size();
-    }
+    for (std::size_t k = 0; k < kStrokeCount; ++k)
+        n += runs_[k].rgba.size() / VerticesPer(static_cast<Stroke>(k)) + arcs_[k].size();
     return n;
 }
 
@@ -353,10 +367,10 @@
     const double unit = w.UnitsPerPixel();
     const DrawingRect shown = Widened({w.left, w.bottom, w.right, w.top}, kCullMarginPixels * unit);
     std::vector<uint16_t> chords;
-    for (int k = 0; k < kStrokeCount; ++k) {
+    for (std::size_t k = 0; k < kStrokeCount; ++k) {
         const auto s = static_cast<Stroke>(k);
-        const Run& run = runs_[static_cast<std::size_t>(k)];
-        const std::vector<Arc>& arcs = arcs_[static_cast<std::size_t>(k)];
+        const Run& run = runs_[k];
+        const std::vector<Arc>& arcs = arcs_[k];
         if (run.rgba.empty() && arcs.empty()) continue;
         // The selection is dashed here, not stippled.
         std::optional<DashPen> dashes;
@@ -376,9 +390,8 @@
         std::size_t total = 0;
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             const Arc& a = arcs[i];
-            if (!std::isfinite(a.sweep)) continue;
-            if (!MayMeet(a.cx - a.radius, a.cx + a.radius, a.cy - a.radius, a.cy + a.radius, shown)) continue;
-            chords[i] = static_cast<uint16_t>(ArcChords(unit > 0 ? a.radius / unit : HUGE_VAL, a.sweep));
+            if (!ArcPen::MayShow(a, shown)) continue;
+            chords[i] = static_cast<uint16_t>(ArcPen::ChordsAt(a, unit));
             total += chords[i];
         }
         const double share =
@@ -402,45 +415,45 @@
         bool arc;
         std::size_t index;
     };
-    std::vector<Candidate> named, unnamed;
-    for (int k = 0; k < kStrokeCount; ++k) {
+    std::vector<Candidate> candidates;
+    for (std::size_t k = 0; k < kStrokeCount; ++k) {
         const auto s = static_cast<Stroke>(k);
-        const Run& run = runs_[static_cast<std::size_t>(k)];
-        std::vector<Candidate>& into = Named(s) ? named : unnamed;
-        const std::size_t per = s == Stroke::Point ? 1 : 2;
+        const Run& run = runs_[k];
+        const std::size_t per = VerticesPer(s);
         for (std::size_t i = 0; i < run.rgba.size() / per; ++i) {
             const float* v = run.xy.data() + 2 * per * i;
             const float* u = v + 2 * (per - 1);
             if (MayMeet(std::min(v[0], u[0]), std::max(v[0], u[0]), std::min(v[1], u[1]), std::max(v[1], u[1]), region))
-                into.push_back({Named(s) ? run.names[i] : 0, s, false, i});
-        }
-        const std::vector<Arc>& arcs = arcs_[static_cast<std::size_t>(k)];
+                candidates.push_back({Named(s) ? run.names[i] : 0, s, false, i});
+        }
+        const std::vector<Arc>& arcs = arcs_[k];
         for (std::size_t i = 0; i < arcs.size(); ++i) {
             const Arc& a = arcs[i];
-            if (std::isfinite(a.sweep) &&
-                MayMeet(a.cx - a.radius, a.cx + a.radius, a.cy - a.radius, a.cy + a.radius, region))
-                into.push_back({a.name, s, true, i});
-        }
-    }
-    std::stable_sort(named.begin(), named.end(), [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+            if (ArcPen::MayShow(a, region)) candidates.push_back({a.name, s, true, i});
+        }
+    }
+    // The named ones first, by name; the others after them as they were found.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        const bool named = Named(a.stroke);
+        return named == Named(b.stroke) ? named && a.name < b.name : named;
+    });
     const double unit = w.UnitsPerPixel();
-    auto draw = [&](const Candidate& c, bool name) {
+    for (const Candidate& c : candidates) {
+        const bool named = Named(c.stroke);
         BeginStroke(gl, c.stroke);
-        if (name) gl.PushName(c.name);
+        if (named) gl.PushName(c.name);
         if (c.arc) {
             const Arc& a = arcs_[static_cast<std::size_t>(c.stroke)][c.index];
             ArcPen pen(gl, StyleOf(c.stroke).z);
-            pen.Add(a, ArcChords(unit > 0 ? a.radius / unit : HUGE_VAL, a.sweep));
+            pen.Add(a, ArcPen::ChordsAt(a, unit));
             pen.Flush();
         } else {
-            const std::size_t per = c.stroke == Stroke::Point ? 1 : 2;
+            const std::size_t per = VerticesPer(c.stroke);
             DrawRunPiece(gl, c.stroke, per * c.index, per);
         }
-        if (name) gl.PopName();
+        if (named) gl.PopName();
         EndStroke(gl, c.stroke);
-    };
-    for (const Candidate& c : named) draw(c, true);
-    for (const Candidate& c : unnamed) draw(c, false);
+    }
 }
 
 void ElementListStore::Keep(uint32_t id, std::unique_ptr<const ElementArrays> list) {
